The two grass pixel tests each repeat the same steps to draw the grass by itself on black and read the picture back. The meadow-and-rock test also makes a new white light texture each time the terrain light is asked for, and keeps it in a static pointer. State this setup once, with one light texture per test, so the two pictures cannot drift apart. Both tests keep their present checks.

Both grass tests need the same picture: the grass layer alone on a black back buffer, seen from a given eye point and lit by a given terrain light texture. Each of them spells this out separately. They call CreateDeviceObjects, install the terrainLightTexture hook, call Look, clear the target to 0xFF000000 with depth 1.0f, call Render and read BackPixels. The black clear matters, because both tests count a pixel as grass when its colour bits are not 0. If one copy got another clear colour, its counts would silently mean something else.

The hook in the meadow-and-rock test has a further awkwardness. Its lambda declares a static GfxTexture pointer, but assigns it a fresh result of Solid on every call, so the static caches nothing. If Render asks for the light once, one 4 by 4 white texture is made, and if it asks twice, two are made. The pointer also keeps its value after the test is over, when the texture has probably been released by the teardown. The light test already does this better: it makes its texture first and captures the pointer by value.

I put the common steps into a fixture method, DrawGrassAlone, which takes the eye, the target, the light texture and the vector that receives the pixels. Returning the pixels would read more nicely, but ASSERT_EQ only works in a function that returns void. Weakening those two asserts to EXPECT_EQ would let a test go on with a meaningless picture. So the method returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct asserts do now. A separate grass fixture would also work, but it would change the names of the tests.

The order of some steps shifts slightly. The white texture now exists before CreateDeviceObjects and Render instead of being made inside the hook, and in the light test the 64 by 64 light is made before the blade buffers. Neither should affect the picture, since Solid only makes and fills a texture. The GetDrawnCells check now runs after the read-back rather than before it. That is safe, because the count belongs to the last Render and reading pixels draws no grass. The method captures light by value, so the hook stays valid after the method returns.

For the meadow-and-rock test, the eye is still edge + (4, -14, 10), the target is still edge + (4, 2, 0), and the light is still 0xFFFFFFFF in every texel. For the light test, the eye is still spot + (0, -10, 8), and the light is still 0xFFFFFFFF within 14 texels of the middle and 0xFF404040 elsewhere. The pictures should therefore be the same as today, and the existing checks pin that down: the meadow count above 8, the small rock count, and the brighter middle. No new test is needed.

@@ -154,6 +154,17 @@
         return textures.back();
     }
 
+    // The grass layer alone on black, seen from eye towards target under the
+    // terrain light given; px gets the picture.
+    void DrawGrassAlone(const Vector3& eye, const Vector3& target, GfxTexture* light, std::vector<uint32_t>& px) {
+        ASSERT_EQ(terrain->GetGrass()->CreateDeviceObjects(device), S_OK);
+        WorldServices().terrainLightTexture = [light] { return static_cast<GfxBaseTexture*>(light); };
+        Look(eye, target);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(terrain->GetGrass()->Render(cam), S_OK);
+        px = BackPixels();
+    }
+
     std::unique_ptr<CResourceManager> resources;
     GfxEffect* probe = nullptr;
     LevelDescription desc;
@@ -276,18 +287,11 @@
                 found = true;
             }
     ASSERT_TRUE(found);
-    ASSERT_EQ(terrain->GetGrass()->CreateDeviceObjects(device), S_OK);
-    WorldServices().terrainLightTexture = [this] {
-        static GfxTexture* white = nullptr;
-        white = Solid(4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
-        return static_cast<GfxBaseTexture*>(white);
-    };
+    GfxTexture* white = Solid(4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     // Looking slantwise down at the edge: meadow on the left, rock on the right.
-    Look(edge + Vector3(4, -14, 10), edge + Vector3(4, 2, 0));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(terrain->GetGrass()->Render(cam), S_OK);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawGrassAlone(edge + Vector3(4, -14, 10), edge + Vector3(4, 2, 0), white, px));
     EXPECT_GT(terrain->GetGrass()->GetDrawnCells(), 0);
-    const std::vector<uint32_t> px = BackPixels();
     int mx, my, rx, ry;
     ASSERT_TRUE(Project(edge + Vector3(-3, 2, 0), mx, my));
     ASSERT_TRUE(Project(edge + Vector3(10, 2, 0), rx, ry));
@@ -299,18 +303,14 @@
 
 TEST_F(TerrainPixels, GrassIsLitByTheTerrainLightWhereItStands) {
     const Vector3 spot = Meadow(30.0f);
-    ASSERT_EQ(terrain->GetGrass()->CreateDeviceObjects(device), S_OK);
     // The terrain light of the picture: a bright circle in the middle (a
     // dynamic light's pool), dim around it.
     GfxTexture* light = Solid(64, 64, [](uint32_t x, uint32_t y) {
         const int dx = int(x) - 32, dy = int(y) - 32;
         return dx * dx + dy * dy < 14 * 14 ? 0xFFFFFFFFu : 0xFF404040u;
     });
-    WorldServices().terrainLightTexture = [light] { return static_cast<GfxBaseTexture*>(light); };
-    Look(spot + Vector3(0, -10, 8), spot);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(terrain->GetGrass()->Render(cam), S_OK);
-    const std::vector<uint32_t> px = BackPixels();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawGrassAlone(spot + Vector3(0, -10, 8), spot, light, px));
     long inside = 0, outside = 0;
     int nIn = 0, nOut = 0;
     for (int y = 0; y < 64; ++y)
